When the generated image stops matching the committed file or the embedded array, the tests say little more than that the bytes differ. The pixel limit check and the border check also leave out which pixel is wrong. Whoever changes the generator then has to hunt for the spot by hand.

A failed comparison should give both sizes and, where the shared bytes differ, the first differing place as a header byte, palette byte or pixel, with both values. The limit and border checks should identify the offending pixel. What passes or fails must stay the same.

The first fixture test compares the generated bytes with two copies of the image. Against the committed file it uses EXPECT_EQ on two vectors, and against the embedded array it uses EXPECT_TRUE around std::equal. Both checks are right about whether the bytes match. The weakness is in what they report when they do not.

GoogleTest shortens long containers when it prints them, so a failed EXPECT_EQ on two vectors of 66314 elements shows only the leading ones. Those are the 10 header bytes and the first few palette entries. If the difference is in a pixel, the two printed lists look identical. The std::equal check is worse still, because it reports only that a true value was expected and a false one was found.

Two of the pixel checks have the same problem on a smaller scale. ASSERT_LE(v, 239) prints the value but not the row and column, although r and c are at hand and the check right after it already prints them. The border check ORs four pixels together and names only the index i, so a failure at index 7 could come from any of four sides, and the printed number may be a mix of several pixel values.

The natural remedy for the comparisons is a function that returns testing::AssertionResult. It keeps the call sites as plain EXPECT_TRUE lines, and the message travels with the result. A loop with one EXPECT_EQ per byte would also give positions, but a shifted image could then produce tens of thousands of failures. One first difference is enough to start looking, so sameImage stops there.

An offset alone is not much help either, because the reader would have to subtract 778 and divide by 256. The layout is already described next to pixelOffset, so placeOf does that arithmetic. Offsets below 10 are header bytes, offsets from 10 up to 777 are palette bytes, and the rest are pixels given as row and column. I describe a palette byte by its entry and its position from 0 to 2, which needs no assumption about channel names.

Take a copy whose only wrong byte is at offset 1037. Under the present lines, EXPECT_EQ prints two shortened lists that agree in everything they show. Under the new lines, 1037 minus 778 is 259, which is row 1, column 3, so the message says the first difference is at pixel 1,3 and gives the generated and the expected value. For offset 777 the index into the palette is 767, which gives entry 255, byte 2.

Size differences need care. committedImage returns an empty vector when the file cannot be opened, and the comparison has to fail in that case as it does today. sameImage first tests the vectors for equality, which includes their sizes, and always prints both sizes on failure. A missing file therefore shows up as 66314 against 0. The mismatch search uses the form with both end iterators, so it never runs past the shorter vector, and a place is given only if both sides still have a byte there. A copy that merely lacks its tail gets the sizes and no place.

The values are converted to int before they go into the message. Streaming a std::uint8_t directly would write it as a character, which for most of these bytes is unreadable or misleading. The offset is an int as well, in line with pixelOffset, and an image of this size is far below the limit of that type.

For the border I split the OR into four expectations, one for each side, each with its row or column. Pixel values come from unsigned bytes, so an OR of 0 means exactly that all four are 0, and the split accepts and rejects the same images. The comment that explains the OR has nothing left to explain and goes with it. The limit check keeps its ASSERT form and only gains the position.

The reporting code normally runs its failure branch only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I want two tests that do not depend on the generator. One pins placeOf at the edges of the layout: offsets 9, 10, 777, 778 and 66313. The other builds a zero-filled vector of 1200 bytes, changes the byte at offset 1037 to 240, and checks the full message; it also covers a copy that is one byte short and an empty one.

The opening comment says that the size is asserted in the first test alone and that the others index on the strength of it. With tests that stand apart from the fixture, that sentence has to speak of the fixture tests, and it is a good place to mention what a failed comparison reports. The hint to regenerate resources/marevo.rix with marevo-image stays on the committed-file check, since it is still the right advice when the generator changes on purpose. The generator and the embedded array need no change, because the new code only reads what they already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated image against the committed file and the embedded array, then checks its
  * header, palette and pixels. The fixture generates the bytes anew for each test, and pixel()
- * turns a row and column into an offset in them. The size is asserted in the first test alone; the
- * others index on the strength of it.
+ * turns a row and column into an offset in them. The size is asserted in the first fixture test
+ * alone; the other fixture tests index on the strength of it. When two images differ, the failure
+ * gives their sizes and the first differing place in the layout.
  */
 #include "resources/embedded_image.h"
 #include "tools/image/image_generator.h"
@@ -13,18 +14,52 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 10 header bytes and 256 palette entries of 3 bytes: 10 + 768 = 778. With 256 x 256 pixels that
 // makes 66314.
+constexpr int paletteOffset = 10;
 constexpr int pixelOffset = 778;
 
 std::vector<std::uint8_t> committedImage() {
     // A file that cannot be opened gives an empty vector, so the comparison fails.
     std::ifstream in(MAREVO_IMAGE_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says which byte of the layout an offset means. A pixel is given as row,column.
+std::string placeOf(int offset) {
+    if (offset < paletteOffset) {
+        return "header byte " + std::to_string(offset);
+    }
+    if (offset < pixelOffset) {
+        const int index = offset - paletteOffset;
+        return "palette entry " + std::to_string(index / 3) + " byte " + std::to_string(index % 3);
+    }
+    const int index = offset - pixelOffset;
+    return "pixel " + std::to_string(index / 256) + "," + std::to_string(index % 256);
+}
+
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& generated,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (generated == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << generated.size() << " and " << expected.size();
+    const auto differ =
+        std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    // If one image is only a shorter copy of the other, the sizes say it all.
+    if (differ.first != generated.end() && differ.second != expected.end()) {
+        result << ", first difference at "
+               << placeOf(static_cast<int>(differ.first - generated.begin())) << ": generated "
+               << static_cast<int>(*differ.first) << ", expected "
+               << static_cast<int>(*differ.second);
+    }
+    return result;
 }
 
 class Image : public testing::Test {
@@ -35,9 +70,31 @@
 
 TEST_F(Image, GeneratorStillMakesTheCommittedAndEmbeddedBytes) {
     ASSERT_EQ(file.size(), 66314u);
-    EXPECT_EQ(file, committedImage()) << "regenerate resources/marevo.rix with marevo-image";
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.end(), embeddedImage, embeddedImage + embeddedImageSize));
+    EXPECT_TRUE(sameImage(file, committedImage()))
+        << "regenerate resources/marevo.rix with marevo-image";
+    const std::vector<std::uint8_t> embedded(embeddedImage, embeddedImage + embeddedImageSize);
+    EXPECT_TRUE(sameImage(file, embedded));
+}
+
+TEST(ImageMismatch, PlacesFollowTheLayout) {
+    EXPECT_EQ(placeOf(9), "header byte 9");
+    EXPECT_EQ(placeOf(10), "palette entry 0 byte 0");
+    EXPECT_EQ(placeOf(777), "palette entry 255 byte 2");
+    EXPECT_EQ(placeOf(778), "pixel 0,0");
+    EXPECT_EQ(placeOf(66313), "pixel 255,255");
+}
+
+TEST(ImageMismatch, ReportsSizesAndFirstDifference) {
+    const std::vector<std::uint8_t> zeros(1200);
+    std::vector<std::uint8_t> other = zeros;
+    EXPECT_TRUE(sameImage(zeros, other));
+    other.pop_back();
+    EXPECT_STREQ(sameImage(zeros, other).message(), "sizes 1200 and 1199");
+    EXPECT_STREQ(sameImage(zeros, {}).message(), "sizes 1200 and 0");
+    other = zeros;
+    other[1037] = 240;  // 778 + 256 + 3
+    EXPECT_STREQ(sameImage(zeros, other).message(),
+                 "sizes 1200 and 1200, first difference at pixel 1,3: generated 0, expected 240");
 }
 
 TEST_F(Image, HeaderAndPaletteFollowTheLayout) {
@@ -61,7 +118,7 @@
         for (int c = 0; c < 256; ++c) {
             const int v = pixel(r, c);
             values.insert(v);
-            ASSERT_LE(v, 239);
+            ASSERT_LE(v, 239) << "pixel " << r << "," << c;
             if (v == 239) {
                 EXPECT_TRUE(r >= 66 && r <= 113 && c >= 70 && c <= 120)
                     << "239 at " << r << "," << c;
@@ -78,8 +135,10 @@
     EXPECT_TRUE(values.count(239));
     EXPECT_EQ(std::vector<int>({top, bottom, left, right}), std::vector<int>({8, 249, 9, 245}));
     for (int i = 0; i < 256; ++i) {
-        // The OR is 0 only if all four border pixels are 0.
-        EXPECT_EQ(pixel(0, i) | pixel(255, i) | pixel(i, 0) | pixel(i, 255), 0) << "border " << i;
+        EXPECT_EQ(pixel(0, i), 0) << "top border, column " << i;
+        EXPECT_EQ(pixel(255, i), 0) << "bottom border, column " << i;
+        EXPECT_EQ(pixel(i, 0), 0) << "left border, row " << i;
+        EXPECT_EQ(pixel(i, 255), 0) << "right border, row " << i;
     }
 }
 
